The order of the values in an entry's stored body is written out twice, once where the body is packed and once where it is unpacked, and nothing keeps the two lists in step. Swapping two texts, or adding a value on one side alone, still compiles, and the journal then reads back wrong or refuses its own entries. State the order in one place that serves both directions. The stored bytes must stay as they are, so that bodies already in the database still read, and callers should notice no difference.

An entry's body goes through two hand-written lists today. `pack_entry_body` writes the calls, the request and response records, the questions, the receipt lines and the receipt styles, value by value. `unpack_entry_body` then repeats the same sequence with `Reader` calls. The two lists agree at present, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The weak point is how alike the values are. A call carries five texts: `name`, `request_record`, `request`, `response_record` and `response`. If somebody swaps two of them on one side only, the code still compiles and every length prefix is still valid. The reading therefore gets through the calls without complaint and puts bytes where a description name belongs. A value added on one side alone is a little better, because the reading then probably runs off course and is refused, but the entry is lost all the same.

The journal makes this matter more than it would elsewhere. The store writes bodies into a database and reads them back much later, and the calls I know of in the journal store do not look at the result of `unpack_entry_body`. A mismatch would therefore show up as a strange or empty entry on somebody's screen, long after the change that caused it.

I want the order to exist once, as a function template that takes either a `Writer` and a const entry or a `Reader` and an entry to fill. I call it `entry_layout`. For that to work, both classes must offer the same operations under the same names: `text`, `time`, `style` and `list`. The writer's versions put a value out, and the reader's versions take a reference and fill it in.

`time` replaces the subtraction and addition that are now spelt out in each function. A call's start is kept relative to the entry's start, its end relative to its own start, and a question's time relative to the entry's start. The writer stores `ms - since` and the reader sets `ms = since + signed_number()`. The layout names the base only once, so the two sides cannot pick different bases. The one dependency on order among these times is that `started_ms` of a call must be filled before `ended_ms` uses it, and the layout visits them in that sequence.

`list` covers the pattern of a count followed by the items. The writer puts out `items.size()` and visits each item. The reader assigns `count()` fresh items and visits each of them, which is what the separate `assign` calls and loops do now. Questions, receipt lines, styles and the fields of a record all fit this shape, so the two separate `fields` functions give way to one `fields_layout`.

The records are the part that does not mirror neatly. The writer searches the decoded calls for a match and puts out either a call number or 0 followed by the record itself, while the reader follows that number back. These are two different algorithms, and forcing them into one body would only hide a branch on the direction. I keep them as two functions, overloaded as `entry_records` on `Writer` and `Reader`, and let them share `record_layout` for a record that is written out in full. The pairing of call number and record thus still spans two functions, but they stand next to each other.

The writer's overload has to take the same arguments as the reader's, so it receives the calls and the `response` flag and runs `decoded` itself. `pack_entry_body` currently makes that very call when it builds the argument, once for the requests and once for the responses, so the amount of decoding is the same. The writer's overload returns true in every case, because only reading can fail at this point.

Another way would be a table of member pointers that both functions walk. It handles flat structs, but the relative times, the nested lists and the records would each need special entries, and the result would be harder to read than the code it replaces. Merging `Writer` and `Reader` into one class with a mode flag would be worse, since packing takes a const entry and would need a cast. A template deduces const for the writer and leaves the entry mutable for the reader, so the compiler still checks both uses.

For a concrete case, take an entry whose `started_ms` is 1000, with one call from 1010 to 1260. The present packing calls `signed_number(10)` and then `signed_number(250)`, and the present unpacking computes 1000 + 10 and then 1010 + 250. With the layout, `io.time(c.started_ms, e.started_ms)` and `io.time(c.ended_ms, c.started_ms)` hand the writer the same 10 and 250, and the reader arrives at 1010 and 1260 again. The bytes are identical, so `kFormat` stays 1. I add a comment there that ties the number to the layout, because a changed layout would need another number.

Receipt styles deserve a second look because of the casts. For styles 0 and 2 both versions write the count 2, then 0, then 2. A style of -1 is converted to a 64-bit unsigned value on the way out and cast back to `int` on the way in, which gives -1 again. `style` keeps both casts, each in its own class. An empty list still comes out as a count of 0, which stands for a receipt whose lines are all plain.

Damaged input should behave as it does now. When the records cannot be read, `unpack_entry_body` returns false before it touches the questions, the receipt or the styles. The layout keeps that early return, so those lists stay as the caller passed them. Otherwise the result still depends on `at_end()`, which demands that the reading went well and used up the whole body. In `text`, a failed `count()` yields 0, so the string becomes empty just as the present early return makes it.

The functions outside the layout keep their signatures, and the compression around the packing is untouched. The JSON fallback when compression fails is also unaffected, since it works from the entry rather than from the writer's output. Nothing in the header has to move, because every new name lives in the anonymous namespace.

A test should pin the round trip with an entry that uses every list: two calls, one record that a call carries and one that no call carries, a question with details, receipt lines and styles. After unpacking into an entry with the same `started_ms`, the calls, records, questions, receipt and styles should compare equal. The round trip alone cannot notice a reordering any more, because both directions would now move together. So the test worth adding beside it reads a body packed before this change and kept as a fixture, and checks its values one by one.

@@ -13,6 +13,7 @@
 // Level 3 packs a sale's body (with its calls' bytes) to 476 bytes, level 6 to 467
 // and level 1 to 480; level 6 takes two thirds more of the writer's time for it.
 constexpr int kLevel = 3;
+// The number of the layout that entry_layout states: another layout needs another number.
 constexpr unsigned char kFormat = 1;
 
 class Writer {
@@ -30,12 +31,14 @@
         number(t.size());
         out_ += t;
     }
-    void fields(const std::vector<JournalField>& fields) {
-        number(fields.size());
-        for (const JournalField& f : fields) {
-            text(f.name);
-            text(f.value);
-        }
+    // A time, kept as the milliseconds since another one.
+    void time(std::int64_t ms, std::int64_t since) { signed_number(ms - since); }
+    void style(int s) { number(static_cast<std::uint64_t>(s)); }
+    // The count of the items, then what `each` puts out for every one.
+    template <class T, class Each> void list(const std::vector<T>& items, Each each) {
+        number(items.size());
+        for (const T& item : items)
+            each(item);
     }
     std::string& out() { return out_; }
 
@@ -68,21 +71,18 @@
         const std::uint64_t n = number();
         return n <= in_.size() - at_ ? static_cast<std::size_t>(n) : fail();
     }
-    std::string text() {
+    // The counterparts of Writer's functions of the same names: each fills in its argument.
+    void text(std::string& t) {
         const std::size_t n = count();
-        if (!ok_)
-            return {};
-        std::string t(in_.substr(at_, n));
+        t = in_.substr(at_, n); // n is 0 once the reading has failed
         at_ += n;
-        return t;
-    }
-    std::vector<JournalField> fields() {
-        std::vector<JournalField> fields(count());
-        for (JournalField& f : fields) {
-            f.name = text();
-            f.value = text();
-        }
-        return fields;
+    }
+    void time(std::int64_t& ms, std::int64_t since) { ms = since + signed_number(); }
+    void style(int& s) { s = static_cast<int>(number()); }
+    template <class T, class Each> void list(std::vector<T>& items, Each each) {
+        items.assign(count(), T{});
+        for (T& item : items)
+            each(item);
     }
     bool at_end() const { return ok_ && at_ == in_.size(); }
 
@@ -96,6 +96,20 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The layouts below are stated once for both directions: with a Writer as `io` they put
+// a const value out, with a Reader they fill the value in.
+template <class Io, class Fields> void fields_layout(Io& io, Fields& fields) {
+    io.list(fields, [&](auto& f) {
+        io.text(f.name);
+        io.text(f.value);
+    });
+}
+
+template <class Io, class Record> void record_layout(Io& io, Record& r) {
+    io.text(r.record);
+    fields_layout(io, r.fields);
+}
 
 // The records that the calls' bytes decode to, one side of each call (null where a
 // call has none or its bytes do not decode).
@@ -110,8 +124,10 @@
 
 // Each record as the number of the call whose bytes decode to it (counted from 1),
 // or 0 and the record itself: a record the calls carry is not kept twice.
-void put_records(Writer& w, const std::vector<JournalRecord>& records,
-                 const std::vector<std::optional<JournalRecord>>& from_calls) {
+// Writing them cannot fail: always true.
+bool entry_records(Writer& w, const std::vector<JournalRecord>& records,
+                   const std::vector<JournalCall>& calls, bool response) {
+    const std::vector<std::optional<JournalRecord>> from_calls = decoded(calls, response);
     w.number(records.size());
     std::size_t next = 0; // the records follow the calls' order, so look on from the last
     for (const JournalRecord& r : records) {
@@ -123,21 +139,21 @@
         if (found) {
             next = found;
         } else {
-            w.text(r.record);
-            w.fields(r.fields);
+            record_layout(w, r);
         }
     }
-}
-
-bool get_records(Reader& r, std::vector<JournalRecord>& records,
-                 const std::vector<JournalCall>& calls, bool response) {
+    return true;
+}
+
+// Reads them back; false when a record cannot be read or its call does not decode.
+bool entry_records(Reader& r, std::vector<JournalRecord>& records,
+                   const std::vector<JournalCall>& calls, bool response) {
     std::vector<std::optional<JournalRecord>> from_calls; // decoded when first needed
     records.assign(r.count(), {});
     for (JournalRecord& record : records) {
         const std::uint64_t call = r.number();
         if (!call) {
-            record.record = r.text();
-            record.fields = r.fields();
+            record_layout(r, record);
             continue;
         }
         if (from_calls.empty())
@@ -149,36 +165,40 @@
     return r.ok();
 }
 
+// The whole body after its format byte, in the stored order. False when the records
+// cannot be read: what follows them is then left alone.
+template <class Io, class Entry> bool entry_layout(Io& io, Entry& e) {
+    io.list(e.calls, [&](auto& c) {
+        io.text(c.name);
+        io.time(c.started_ms, e.started_ms);
+        io.time(c.ended_ms, c.started_ms); // a Reader has just filled in started_ms
+        io.text(c.request_record);
+        io.text(c.request);
+        io.text(c.response_record);
+        io.text(c.response);
+    });
+    // After the calls: the records are read back from the calls' bytes.
+    if (!entry_records(io, e.request, e.calls, false) ||
+        !entry_records(io, e.response, e.calls, true))
+        return false;
+    io.list(e.questions, [&](auto& q) {
+        io.time(q.at_ms, e.started_ms);
+        io.text(q.question);
+        io.text(q.answer);
+        fields_layout(io, q.details);
+    });
+    io.list(e.receipt, [&](auto& line) { io.text(line); });
+    // No styles when every line is plain.
+    io.list(e.receipt_styles, [&](auto& style) { io.style(style); });
+    return true;
+}
+
 } // namespace
 
 std::string pack_entry_body(const JournalEntry& e) {
     Writer w;
     w.out() += static_cast<char>(kFormat);
-    w.number(e.calls.size());
-    for (const JournalCall& c : e.calls) {
-        w.text(c.name);
-        w.signed_number(c.started_ms - e.started_ms);
-        w.signed_number(c.ended_ms - c.started_ms);
-        w.text(c.request_record);
-        w.text(c.request);
-        w.text(c.response_record);
-        w.text(c.response);
-    }
-    put_records(w, e.request, decoded(e.calls, false));
-    put_records(w, e.response, decoded(e.calls, true));
-    w.number(e.questions.size());
-    for (const JournalQuestion& q : e.questions) {
-        w.signed_number(q.at_ms - e.started_ms);
-        w.text(q.question);
-        w.text(q.answer);
-        w.fields(q.details);
-    }
-    w.number(e.receipt.size());
-    for (const std::string& line : e.receipt)
-        w.text(line);
-    w.number(e.receipt_styles.size()); // none when every line is plain
-    for (int style : e.receipt_styles)
-        w.number(static_cast<std::uint64_t>(style));
+    entry_layout(w, e);
 
     const std::string& plain = w.out();
     std::string packed(ZSTD_compressBound(plain.size()), '\0');
@@ -208,30 +228,5 @@
         static_cast<unsigned char>(plain[0]) != kFormat)
         return false;
     Reader r(std::string_view(plain).substr(1));
-    e.calls.assign(r.count(), {});
-    for (JournalCall& c : e.calls) {
-        c.name = r.text();
-        c.started_ms = e.started_ms + r.signed_number();
-        c.ended_ms = c.started_ms + r.signed_number();
-        c.request_record = r.text();
-        c.request = r.text();
-        c.response_record = r.text();
-        c.response = r.text();
-    }
-    if (!get_records(r, e.request, e.calls, false) || !get_records(r, e.response, e.calls, true))
-        return false;
-    e.questions.assign(r.count(), {});
-    for (JournalQuestion& q : e.questions) {
-        q.at_ms = e.started_ms + r.signed_number();
-        q.question = r.text();
-        q.answer = r.text();
-        q.details = r.fields();
-    }
-    e.receipt.assign(r.count(), {});
-    for (std::string& line : e.receipt)
-        line = r.text();
-    e.receipt_styles.assign(r.count(), 0);
-    for (int& style : e.receipt_styles)
-        style = static_cast<int>(r.number());
-    return r.at_end();
-}
+    return entry_layout(r, e) && r.at_end();
+}
